The end-to-end host waits for each scenario's child process without any limit. A scenario that hangs, for example in a deadlocked library call, therefore stops the whole run: the later scenarios do not start, and an unattended run does not end by itself. Please add an option, `--timeout SECONDS`, usable with or without a scenario name, that limits how long each child may run. A child that exceeds the limit should be ended, reported by name on standard error and counted as failed, and the run should then go on. Bad values should be refused. Without the option, waiting stays unlimited.

The parent starts a child for a scenario and then calls WaitForSingleObject on child.hProcess with INFINITE. If the child never ends, that call never returns, so nothing after it happens: the handles are not closed, the child's devices are not removed and no further scenario is started. The header comment says the host runs every scenario in turn, so one stuck child costs the result of all the scenarios after it.

A hang is a realistic failure here. The library's public header says that all calls are serialised by one process-wide lock, so a mistake in that locking would most likely show up as a call that does not return, rather than as a failed check. The host can already report a wrong exit code, but it has no way to report a child that produces no exit code at all.

I make the limit an option and leave the default at INFINITE. I do not know how long the slowest scenario takes under Wine on a slow machine, and a built-in limit could make a run fail that passes today. Somebody who holds a child in a debugger also needs the unlimited wait. The limit applies to each child separately and not to the whole run, because a total would make a late scenario fail for the slowness of earlier ones.

The limit belongs in the parent. A watchdog thread inside the child would share the process with the library under test, and it could disturb scenarios that look at threads or at process exit. The parent already holds the process handle from CreateProcessA, which carries the right to terminate the child, so the wait there only needs a finite value and a branch for WAIT_TIMEOUT.

That branch needs care, because TerminateProcess only starts the termination and can return before the process is gone. FakeRemoveDevices runs soon after the wait, and a child that is still alive could add a device key behind it. I therefore wait a second time on the handle, without a limit, before going on. If the child happens to end by itself just between the timeout and the termination, TerminateProcess fails, but the handle is already signalled and the second wait returns at once. Such a child still counts as failed, since it did exceed its limit.

For a timed-out child the helper returns 1, which is also the value that code starts with today before GetExitCodeProcess fills it in. The later handling of a non-zero code probably marks the scenario as failed without any change, but I want to confirm that when I make the change. The extra line on standard error names the scenario and the limit, so that a hang can be told from an ordinary failure. Text that the child had buffered for its standard output is lost on termination, so a difference in output may well be reported too; that is acceptable for a scenario that has failed anyway.

The value needs strict parsing. atoi would turn "abc" into 0 and "1.5" into 1 without a word, so I read decimal digits only and refuse everything else. Zero is refused because it would end children at once, and an empty string also comes out as 0. The upper bound is 86400 seconds, one day. It is checked after each digit, so the accumulator cannot overflow, and the product of 86,400,000 milliseconds fits a DWORD and stays well below INFINITE.

In main, the option is handled after the branch that runs a child, so the command line that the parent builds for its children keeps its meaning. Once the value is accepted, argc drops by 2 and argv moves on by 2, and the existing tests for argc == 2 and argc != 1 then work for both forms. Today `e2e_host --timeout 30` has argc 3 and ends with the usage text and exit status 2. With the option, gTimeoutMs becomes 30000, argc becomes 1 and all scenarios run with 30 seconds each.

A lone `--timeout` needs its own decision. Today it has argc 2, so it is looked up as a scenario name and leads to exit status 1. I check for the option from argc 2 upwards, so the missing value now gets the same message and exit status 2 as a bad one such as `--timeout 0` or `--timeout 1.5`. The usage text and the header comment have to mention the option, and the comment about a child that died half way should cover a terminated one as well.

A check by hand should use a scenario that sleeps for longer than a limit of 1 second. It should show the timeout line with the scenario's name, a failed result, no dev keys left in the registry and the next scenario starting normally. The same run without the option should still wait until the child ends. The refused values worth trying are an empty string, 0, -5, 1.5 and 86401, while 1 and 86400 should be accepted.

@@ -2,7 +2,9 @@
  * shipped Harrowlensio.dll and the simulated camera filter that Wine's device enumerator lists.
  * Each scenario runs in a child process whose standard output goes to a file, so that the
  * library's console lines are compared exactly as a host's redirected output receives them.
- * Usage: e2e_host [SCENARIO] (a child is started as e2e_host --child SCENARIO). */
+ * Usage: e2e_host [--timeout SECONDS] [SCENARIO] (a child is started as e2e_host --child
+ * SCENARIO). With --timeout, a child still running after that many seconds is terminated and
+ * its scenario counts as failed; without it, the host waits for as long as a child runs. */
 #include <windows.h>
 
 #include <stdio.h>
@@ -18,6 +20,26 @@
   return NULL;
 }
 
+/* The longest --timeout: a day. */
+enum { kMaxTimeoutSeconds = 86400 };
+
+/* How long each child may run, in milliseconds. */
+static DWORD gTimeoutMs = INFINITE;
+
+/* Sets gTimeoutMs from the SECONDS of --timeout: decimal digits only, 1 to kMaxTimeoutSeconds.
+ * Returns 1, or 0 when text is anything else. */
+static int ParseTimeout(const char* text) {
+  DWORD seconds = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    seconds = seconds * 10 + (DWORD)(*p - '0');
+    if (seconds > kMaxTimeoutSeconds) return 0;
+  }
+  if (seconds == 0) return 0;
+  gTimeoutMs = seconds * 1000;
+  return 1;
+}
+
 static int RunChild(const Scenario* s) {
   if (!FakeRegisterServer()) {
     fprintf(stderr, "cannot register the simulated filter\n");
@@ -27,6 +49,21 @@
   s->run();
   FakeRemoveDevices();
   return gFailures == 0 ? 0 : 1;
+}
+
+/* Waits until the child has ended and returns its exit code; a child that outlives gTimeoutMs
+ * is terminated and answers 1. */
+static DWORD WaitForChild(HANDLE process, const char* name) {
+  if (WaitForSingleObject(process, gTimeoutMs) == WAIT_TIMEOUT) {
+    fprintf(stderr, "%s: still running after %lu s, terminated\n", name, gTimeoutMs / 1000);
+    TerminateProcess(process, 1);
+    /* Termination is asynchronous: the child may touch its devices until it is really gone. */
+    WaitForSingleObject(process, INFINITE);
+    return 1;
+  }
+  DWORD code = 1;
+  GetExitCodeProcess(process, &code);
+  return code;
 }
 
 static int RunParent(const Scenario* s) {
@@ -54,13 +91,11 @@
     CloseHandle(out);
     return 1;
   }
-  WaitForSingleObject(child.hProcess, INFINITE);
-  DWORD code = 1;
-  GetExitCodeProcess(child.hProcess, &code);
+  DWORD code = WaitForChild(child.hProcess, s->name);
   CloseHandle(child.hProcess);
   CloseHandle(child.hThread);
   CloseHandle(out);
-  /* A child that died half way must not leave its devices to the next test. */
+  /* A child that died half way or was terminated must not leave its devices to the next test. */
   FakeRemoveDevices();
 
   const char* text = ReadWholeFile(output);
@@ -78,12 +113,20 @@
     const Scenario* s = Find(argv[2]);
     return s == NULL ? 1 : RunChild(s);
   }
+  if (argc >= 2 && strcmp(argv[1], "--timeout") == 0) {
+    if (argc < 3 || !ParseTimeout(argv[2])) {
+      fprintf(stderr, "--timeout needs whole seconds from 1 to %d\n", kMaxTimeoutSeconds);
+      return 2;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   if (argc == 2) {
     const Scenario* s = Find(argv[1]);
     return s == NULL ? 1 : RunParent(s);
   }
   if (argc != 1) {
-    fprintf(stderr, "usage: e2e_host [SCENARIO]\n");
+    fprintf(stderr, "usage: e2e_host [--timeout SECONDS] [SCENARIO]\n");
     return 2;
   }
   int run = 0, failed = 0;
